The folder label on the speaker simulation page can misstate which folder is open. A path longer than 259 characters loses its end before it is shortened, so the last folder name, the part the user needs most, can be wrong or missing. Shortening can also cut through the middle of a character, leaving half an emoji or a letter without its accent. A too-long name directly under the root, or one with no separator, gets a leading ".../" although no folders were left out. The label should show the real last folder, whole characters, and dots only where text is omitted.

The label has one job: to tell the user which folder the list comes from in a narrow strip of the page. `compactPath` is written around that, since its comment says it keeps the last folder name whole and as much of the start as fits. Three things in the present lines work against it, and all of them distort the text the user reads.

The first is in `showFolder`. It repairs the UTF-8 and then takes `.left(259)` of the result before storing it in `m_folder`. That keeps the beginning of the path and throws away the end, which is exactly the part the shortening tries to preserve. Take a path of 300 characters whose last separator is at index 270. The stored text stops at index 258, so the last folder name is gone, and what `compactPath` then treats as the last name is a parent folder, possibly cut short. The label looks tidy and names the wrong folder.

The second is in the loop that looks for a fitting prefix. `keep` counts UTF-16 code units, and `path.left(keep)` is happy to stop between any two of them. In "/home/😀/Veltra" the emoji takes indices 6 and 7, and the last separator is at index 8. The first value tried is `keep` 7, which gives "/home/", a lone high surrogate, then ".../Veltra". If that fits, the label shows a broken glyph. A decomposed "é", an "e" followed by a combining accent, loses its accent in the same way, so the label shows a letter that is not in the folder's name. `name.chop(1)` has the same flaw at the end of the last name.

The third is the fallback when even the last name is too long. It always returns `ellipsis + separator + name + ellipsis`. For a folder directly under the root, `lastCut` is 0 and nothing stands before the name except "/", yet the label turns "/LongName" into something like ".../Lon...", which claims that folders were skipped. With no separator at all, `lastCut` is -1 and the label even invents a "/".

For the cuts I want boundaries between characters as the user sees them, not merely between code points. Checking for surrogates by hand would repair the emoji but still separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt, which this file already uses throughout. Both cuts in `compactPath` need the same rule, so a small template, `longestStart`, walks the boundaries and takes a predicate that says whether a given start fits.

I also want the search to run upwards from the empty start instead of downwards from the longest one. Once `showFolder` no longer limits the path, counting down would build and measure a long candidate for nearly every position in a very deep path, and this is probably reached while the page is painting. Growing the start stops at the first candidate that is too wide, so the number of measurements depends on the label's width and not on the path's length. A larger cap in `showFolder` would only move the failure, and keeping the last 259 characters would lose the true start of the path, so I drop the cap entirely.

The direction of the search must not change what ordinary paths look like. Counting down returns the longest prefix that fits, while counting up returns the last prefix before one that does not. These agree as long as another visible character does not make the candidate narrower, which I take to hold for normal text in this font. The upward search may also try the whole head in front of the last separator. That candidate is the full path with three dots inserted, so it should be wider than a path that already needed shortening.

The empty start matters as a result of its own. In the first search it means that only "..." stands before the last name, which is a valid label, and it has to be distinguished from the case where even that is too wide. Hence `longestStart` returns an `std::optional<QString>`: an empty string when the empty start fits, and nothing when it does not. In the second case `compactPath` goes on to cut the last name, as it does today.

In the fallback I choose what precedes the name from `lastCut`. Above 0 it stays ".../", since folders really are left out. At 0, `path.left(lastCut + 1)` is "/", and at -1 it is empty. "/LongName" then becomes "/Lon..." or a little more, because the freed width goes to the name. If not even an empty name fits, `value_or(QString())` gives the lead followed by "...", which for a nested path is ".../...", the same text the present loop ends with.

With the new lines, the 300-character path reaches `compactPath` complete, so its tail begins at index 270 and the label ends in the real last folder name if that name fits. For the emoji path the possible cuts in the head are 0 to 6 and then 8, never 7, so the label either contains the whole emoji or stops at "/home/" or earlier before the dots.

The callers' contract is otherwise intact. The page tests call `compactPath` with widths of 200 and 40 and expect "/short" to come back unchanged at 200. The signature stays as it is, and a nested path made of plain ASCII should be shortened to the same text as before.

A test should pin each case separately. For a path with an emoji and a decomposed accent in an early folder, it should go through a range of widths and check that no result contains an unpaired surrogate or a bare "e" in front of the dots. For a long name under the root, it should check that the result starts with "/" and ends with "...". For a folder path well over 259 characters, `folderLabelText` should end with the actual last folder name when that name is short.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
 FolderQuestion g_folderQuestion;
 // This stays empty by default, and callLater then uses a single-shot timer.
 DelayedCall g_delayedCall;
+
+// The longest start of text that fits, cut only between characters as the user sees them: a
+// surrogate pair, or a letter with its combining accents, is kept whole or left out whole. Nothing
+// is returned when not even the empty start fits.
+template <typename Fits>
+std::optional<QString> longestStart(const QString& text, const Fits& fits)
+{
+    std::optional<QString> longest;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The start grows until it is too wide, so the work depends on the room there is and not on the
+    // length of the text. toNextBoundary gives -1 once the end has been passed.
+    for (qsizetype cut = 0; cut >= 0; cut = characters.toNextBoundary()) {
+        QString start = text.left(cut);
+        if (!fits(start))
+            break;
+        longest = std::move(start);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -110,21 +130,24 @@
     // Keep the last folder name whole and as much of the start as fits: "/home/us.../Veltra".
     if (lastCut > 0) {
         const QString tail = path.mid(lastCut);
-        // keep counts down from the longest prefix, so the first candidate that fits keeps as much
-        // of the start as possible. At keep 0, only "..." remains before the last name.
-        for (int keep = lastCut - 1; keep >= 0; --keep) {
-            const QString candidate = path.left(keep) + ellipsis + tail;
-            if (metrics.horizontalAdvance(candidate) <= width)
-                return candidate;
-        }
-    }
-    // Even the last name alone is too long: cut its end instead.
-    QString name = path.mid(lastCut + 1);
-    // One character is chopped per pass. If even an empty name is too wide, the loop stops there
-    // and ".../..." is returned.
-    while (!name.isEmpty() && metrics.horizontalAdvance(ellipsis + separator + name + ellipsis) > width)
-        name.chop(1);
-    return ellipsis + separator + name + ellipsis;
+        const auto fitsBeforeTail = [&](const QString& start) {
+            return metrics.horizontalAdvance(start + ellipsis + tail) <= width;
+        };
+        // With the empty start, only "..." remains before the last name.
+        if (const std::optional<QString> start = longestStart(path.left(lastCut), fitsBeforeTail))
+            return *start + ellipsis + tail;
+    }
+    // Even the last name alone is too long: cut its end instead. Dots go before it only when folders
+    // are left out there: a folder right under the root keeps its "/", and a bare name has no lead.
+    QString lead = path.left(lastCut + 1);
+    if (lastCut > 0)
+        lead = ellipsis + separator;
+    const auto fitsAfterLead = [&](const QString& start) {
+        return metrics.horizontalAdvance(lead + start + ellipsis) <= width;
+    };
+    // If even an empty name is too wide, the lead and "..." are returned all the same.
+    const QString name = longestStart(path.mid(lastCut + 1), fitsAfterLead).value_or(QString());
+    return lead + name + ellipsis;
 }
 
 } // namespace orx
@@ -431,9 +454,10 @@
 
 void CSpeakerSimulationTab::showFolder(const std::string& folder)
 {
-    // Invalid UTF-8 is repaired and the name cut to 259 characters. Clearing m_folderLabelFitted
-    // makes the next paint compact the label again.
-    m_folder = QString::fromStdString(orx::validUtf8(folder)).left(259);
+    // Invalid UTF-8 is repaired. The path is kept at its full length, because its end is the name of
+    // the folder itself, which the label must show. Clearing m_folderLabelFitted makes the next paint
+    // compact the label again.
+    m_folder = QString::fromStdString(orx::validUtf8(folder));
     m_folderLabelFitted = false;
     update(kFolderLabelRect);
 }
